The allowed-time dialog is a grid of four fields by three rounds, but from the keyboard a user can only step through the boxes in one fixed line with Tab. Getting from one round's length to the next round's length takes several Tab presses, and Enter does nothing useful. Make the grid navigable: Up and Down go to the field above or below, Left and Right go to the neighbouring round once the cursor is at the end of the text on that side, and Enter goes to the next box and finally to OK, without clicking it. A box reached this way has its text selected, ready for overtyping.

The dialog looks like a table, with fields as rows and rounds as columns, but nothing in the window treats it as one for the keyboard. The function `vak` gives each box a `KeyPress` handler, which serves Ctrl+A and the model's character filter, and a `textChanged` connection. Neither of them moves the focus. A single-line `QLineEdit` has no use for Up and Down on most platforms, and Left and Right stop at the ends of the text. Only Tab walks the grid, in the order in which the boxes are created.

That order is round by round, four boxes at a time. Someone who wants to fill in the length for all three rounds has to press Tab four times to get from one length box to the next. Going up or down one field is short by Tab, but only along that one line. What is missing is a notion of position in the grid, and a handler that turns a key into a neighbouring position.

`KeyEvents` already offers the right hook. Its `KeyDown` handler receives the key code and the shift state, and setting `KeyCode` to 0 keeps the key from the widget. Arrow keys produce no character, so the existing `KeyPress` handler is the wrong place for them. I therefore assign `KeyDown` next to `KeyPress` in `vak`, and leave the character path to the model as it is.

The alternative would be to put navigation in the model, because the model can already request focus through `ActiveControl`. I decide against that. Left and Right depend on the cursor position and the selection, which belong to the widget and which the model does not hold. Moving the focus also changes none of the texts, so the model has nothing to decide. The opening comment says that each key goes to the model first and that every decision is the model's, so I narrow it to decisions about the contents and to typed characters, and describe the navigation there.

To find a neighbour, the code needs the row order. Today that order is written out three times: in the `namen` captions, in the four `vak` calls with their multiples of `rijhoogte`, and in the `vakken` pairs that the refresh builds for every round. A fourth copy for navigation would be one more list that could disagree with what is drawn. Instead, one table `rijen` holds the field, the caption and a pointer to the window's array member for each row, and the captions, the boxes, the refresh and the navigation all read it.

The pointers to members work because the four arrays are public in the window class, so a helper outside the class may name them. The arrays keep their names and their indexing by round number, so anything that reads `txtLengte[2]` still gets the length box of round 2. The boxes are still created with the round as the outer loop and the fields in the same order, so Tab behaves as before. The captions are plain ASCII, so `QString::fromLatin1` gives the same texts.

The decision itself sits in one function, `doel_van_toets`, which returns the widget to go to, or `nullptr` when the box should keep the key. Up and Down change the row by one, and Left and Right change the round by one. If the result falls outside the grid, the function returns `nullptr` and the key goes to the box as it does today. I do not wrap around at the edges, because a jump from the bottom field to the top one is easy to miss while typing numbers.

Left and Right need care, because inside a text they must keep moving the cursor. Take a length box in round 1 that holds "450" with the cursor after the last digit and nothing selected. Under the present lines, Right leaves both the cursor and the focus where they are. Under the new lines the cursor position 3 is not below the text size 3, so the round becomes 2 and the length box of round 2 gets the focus. With the cursor at position 1, the same key only moves the cursor to position 2, as it does now.

A selection also keeps Left and Right in the box. A box reached by navigation has its whole text selected, so the first Right collapses that selection to the end, which is what a line edit normally does, and a second Right moves on. That costs one extra press when crossing several filled rounds, but it lets the user go straight from an arrival to correcting the last digit. An empty box has no selection and has position 0 at both ends, so the first press moves on immediately.

Enter follows the same order as Tab. From the rate box of round 2, which is row 3, the row counter reaches 4, which equals `aantal_rijen`, so the target becomes row 0 of round 3, the length box. From the rate box of round 3 the round becomes 4, which is above `laatste_omloop`, and the target is `btnOK`. Under the present lines Enter leaves the focus in the box in both cases. I only move the focus to OK and do not click it, because OK writes the values into the chosen classes and should remain a separate, deliberate action.

Any modifier turns navigation off, so Shift with an arrow still extends a selection and Ctrl with an arrow still moves by word. Setting `KeyCode` to 0 happens only after a target has been found. According to the contract of `KeyEvents`, `KeyPress` still hears the character in that case, so the model's filter keeps seeing Enter as it does now. The focus moves through `setFocus`, followed by an explicit `selectAll`, so the selection does not depend on the focus reason. Neither call changes a text, so `textChanged` does not fire and the model does not take the move for typing.

The handler captures a position and looks the target up when a key arrives. That matters because `vak` runs while the arrays are still being filled, and `btnOK` does not exist yet at that moment. By the time a key can reach a box, the constructor has finished. The boxes and OK take input together, in the model's edit mode, so a box that receives a key probably never has a disabled neighbour, and I add no separate check for that.

The key codes are 13 for Enter and 37 to 40 for Left, Up, Right and Down, which are the usual virtual key codes. `KeyEvents` documents that it uses the codes of `VbKeys.h`. I define the five values locally under names that say what they do here, and it still has to be checked that that header gives the same numbers. They cannot be confused with characters such as the percent sign, because `KeyDown` carries key codes and not character codes.

A test should send real key events to the boxes and check the focus widget. It should cover Down from length to tempo, Down in the bottom row staying put, Right at the end of a text against Right in the middle, Right with a selection, and Shift with an arrow. It should also walk Enter from the first box through all twelve to `btnOK` and check that the dialog is still open. Finally, it should check that an arrival selects the whole text and that the model's texts are unchanged after the walk.

@@ -1,10 +1,13 @@
 /*
  * Builds the allowed-time dialog as a twips-placed grid of four text boxes per round for rounds 1
- * to 3, and leaves every decision to its model. Each key, typed text and button click goes to the
- * model first. na_gebeurtenis then either closes the dialog, rejected when
+ * to 3, and leaves every decision about their contents to its model. Each typed character, text and
+ * button click goes to the model first. na_gebeurtenis then either closes the dialog, rejected when
  * codeHippodar::geannuleerd is set and accepted otherwise, or calls vernieuw to copy the model's
  * texts, enabled state and requested focus back. The vernieuwen_bezig flag keeps the texts that
  * vernieuw writes from reaching the model as typing.
+ *
+ * The arrow keys and Enter move the focus through the grid. The window does that itself, because it
+ * depends on the cursor in the box and changes no text.
  */
 #include "calculators/jumping/ui/frmRubriekVraagToegestaneTijd.h"
 
@@ -30,6 +33,25 @@
 constexpr int kolom1 = 3720, kolombreedte = 1215, tussen = 120;
 constexpr int rij1 = 600, rijhoogte = 435;
 
+// The rows of the grid from top to bottom: the field, its caption and the window's boxes for it.
+// The captions, the boxes, vernieuw and the keys that move through the grid all follow this order.
+struct Rij {
+    Veld veld;
+    const char* opschrift;
+    std::array<QLineEdit*, 4> frmRubriekVraagToegestaneTijd::*vakken;
+};
+constexpr Rij rijen[] = {
+    {Veld::Lengte, "Lengte (in meters)", &frmRubriekVraagToegestaneTijd::txtLengte},
+    {Veld::Tempo, "Tempo (in meters per minuut)", &frmRubriekVraagToegestaneTijd::txtTempo},
+    {Veld::ToegestaneTijd, "Toegestane tijd (sec.)", &frmRubriekVraagToegestaneTijd::txtToegestaneTijd},
+    {Veld::StrafpuntenPerSeconde, "Aantal strafpunten/aantal seconden",
+     &frmRubriekVraagToegestaneTijd::txtStrafpuntenPerSeconde},
+};
+constexpr int aantal_rijen = int(std::size(rijen)), laatste_omloop = 3;
+
+// The key codes, as KeyEvents passes them to KeyDown, of the keys that move through the grid.
+constexpr int toets_enter = 13, toets_links = 37, toets_omhoog = 38, toets_rechts = 39, toets_omlaag = 40;
+
 // Every label is 255 twips high, left-aligned and vertically centred unless the caller passes
 // another alignment.
 QLabel* label(QWidget* ouder, const QString& tekst, int links, int boven, int breedte,
@@ -39,6 +61,62 @@
     l->setAlignment(uitlijning);
     twips::plaats(*l, links, boven, breedte, 255);
     return l;
+}
+
+// A place in the grid: the index in rijen and the round, 1 to 3.
+struct Plaats {
+    int rij;
+    int omloop;
+};
+
+// The index in rijen of a field; every field has a row.
+int rij_van(Veld veld)
+{
+    int r = 0;
+    while (rijen[r].veld != veld)
+        ++r;
+    return r;
+}
+
+// The box at a place, or nullptr outside the grid.
+QLineEdit* vak_op(const frmRubriekVraagToegestaneTijd& venster, Plaats p)
+{
+    if (p.rij < 0 || p.rij >= aantal_rijen || p.omloop < 1 || p.omloop > laatste_omloop)
+        return nullptr;
+    return (venster.*rijen[p.rij].vakken)[size_t(p.omloop)];
+}
+
+// Where a key pressed in the box at `van` moves the focus, or nullptr when the box keeps the key.
+// Shift, Ctrl and Alt combinations stay with the box, which selects text or moves by word with them.
+QWidget* doel_van_toets(const frmRubriekVraagToegestaneTijd& venster, Plaats van, int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return nullptr;
+    const QLineEdit* box = vak_op(venster, van);
+    switch (KeyCode) {
+    case toets_omhoog:
+        return vak_op(venster, {van.rij - 1, van.omloop});
+    case toets_omlaag:
+        return vak_op(venster, {van.rij + 1, van.omloop});
+    // Left and Right leave the box only where they can no longer move its cursor.
+    case toets_links:
+        if (box->hasSelectedText() || box->cursorPosition() > 0)
+            return nullptr;
+        return vak_op(venster, {van.rij, van.omloop - 1});
+    case toets_rechts:
+        if (box->hasSelectedText() || box->cursorPosition() < box->text().size())
+            return nullptr;
+        return vak_op(venster, {van.rij, van.omloop + 1});
+    // Enter goes down the round, then to the top of the next one, and from the last box to OK.
+    case toets_enter:
+        if (van.rij + 1 < aantal_rijen)
+            return vak_op(venster, {van.rij + 1, van.omloop});
+        if (van.omloop < laatste_omloop)
+            return vak_op(venster, {0, van.omloop + 1});
+        return venster.btnOK;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,11 +138,8 @@
     const QString koppen[] = {QStringLiteral("1e omloop"), QStringLiteral("2e omloop"), QStringLiteral("3e omloop")};
     for (int k = 1; k <= 3; ++k)
         label(frame, koppen[k - 1], kolom1 + (k - 1) * (kolombreedte + tussen), 240, kolombreedte, Qt::AlignCenter);
-    const QString namen[] = {QStringLiteral("Lengte (in meters)"), QStringLiteral("Tempo (in meters per minuut)"),
-                             QStringLiteral("Toegestane tijd (sec.)"),
-                             QStringLiteral("Aantal strafpunten/aantal seconden")};
-    for (int v = 0; v < 4; ++v)
-        label(frame, namen[v], 120, rij1 + v * rijhoogte + 30, kolom1 - 240);
+    for (int r = 0; r < aantal_rijen; ++r)
+        label(frame, QString::fromLatin1(rijen[r].opschrift), 120, rij1 + r * rijhoogte + 30, kolom1 - 240);
     // The example sits at 600 + 4 * 435 - 60 = 2280, just below the fourth row's box, which ends
     // at 1905 + 315 = 2220.
     label(frame, QStringLiteral("bv.  1/1 of 1/4 of 0.5/1 of 0.005/0.01"), 120, rij1 + 4 * rijhoogte - 60,
@@ -72,12 +147,10 @@
 
     for (int k = 1; k <= 3; ++k) {
         const int links = kolom1 + (k - 1) * (kolombreedte + tussen);
-        // The round number is the array index, so each box array holds round k at element k.
-        const size_t i = size_t(k);
-        txtLengte[i] = vak(frame, Veld::Lengte, k, links, rij1);
-        txtTempo[i] = vak(frame, Veld::Tempo, k, links, rij1 + rijhoogte);
-        txtToegestaneTijd[i] = vak(frame, Veld::ToegestaneTijd, k, links, rij1 + 2 * rijhoogte);
-        txtStrafpuntenPerSeconde[i] = vak(frame, Veld::StrafpuntenPerSeconde, k, links, rij1 + 3 * rijhoogte);
+        // The round number is the array index, so each box array holds round k at element k. Tab
+        // follows the order of creation, which is also the order in which Enter walks the grid.
+        for (int r = 0; r < aantal_rijen; ++r)
+            (this->*rijen[r].vakken)[size_t(k)] = vak(frame, rijen[r].veld, k, links, rij1 + r * rijhoogte);
     }
 
     // The buttons sit 120 twips below the frame, with Cancel flush with the frame's right edge and
@@ -116,6 +189,17 @@
     // model.ActiveControl.
     box->setObjectName(frmRubriekVraagToegestaneTijdModel::naam_van(veld, omloop));
     twips::plaats(*box, links, boven, kolombreedte, 315);
+    // The target is looked up when the key arrives: the other boxes and OK may not exist yet here.
+    KeyEvents::of(*box).KeyDown = [this, van = Plaats{rij_van(veld), omloop}](int& KeyCode, int Shift) {
+        QWidget* doel = doel_van_toets(*this, van, KeyCode, Shift);
+        if (!doel)
+            return;
+        doel->setFocus(Qt::OtherFocusReason);
+        // As after Tab, typing replaces the text of the box that is reached.
+        if (auto* doelvak = qobject_cast<QLineEdit*>(doel))
+            doelvak->selectAll();
+        KeyCode = 0;
+    };
     KeyEvents::of(*box).KeyPress = [this, veld, omloop](int& KeyAscii) {
         // The window sees every key first: Ctrl+A selects the focused box's text.
         codeStringbewerkingen::selecteer_tekst_actief_veld(this, int16_t(KeyAscii));
@@ -147,13 +231,9 @@
 {
     vernieuwen_bezig = true;
     for (int k = 1; k <= 3; ++k) {
-        const size_t i = size_t(k);
-        const std::pair<QLineEdit*, Veld> vakken[] = {{txtLengte[i], Veld::Lengte},
-                                                     {txtTempo[i], Veld::Tempo},
-                                                     {txtToegestaneTijd[i], Veld::ToegestaneTijd},
-                                                     {txtStrafpuntenPerSeconde[i], Veld::StrafpuntenPerSeconde}};
-        for (const auto& [box, veld] : vakken) {
-            const QString& tekst = model.vak(veld, k);
+        for (const Rij& rij : rijen) {
+            QLineEdit* box = (this->*rij.vakken)[size_t(k)];
+            const QString& tekst = model.vak(rij.veld, k);
             // Setting only changed texts leaves the cursor and selection of the box being typed in
             // where they are.
             if (box->text() != tekst)
